Sorting a large file list on Windows works out the collation key of each name and then sorts the rows on a single thread, however many processors the machine has. In a folder of 100,000 entries the user waits for that one thread. Sorting such a list should spread the name keys and the sorting over several processors, while a small folder should start no extra threads. The order must stay as it is, with one addition: rows that compare equal in everything should keep their listing order, so that the result is the same on every machine.

SortedIndices does its heavy work in two steps, and both run on the calling thread. It first walks over the rows, converts each name to UTF-16 and calls SortKey, which asks LCMapStringEx twice: once for the size and once for the bytes. It then fills an index vector with iota and hands the whole range to one std::sort. Nothing in either step uses a second processor.

For a few hundred rows this does not matter. The row type, however, is meant to stay cheap for a folder of 100,000 entries, and at that size there are 200,000 calls to LCMapStringEx before the first comparison takes place. The sort then makes well over a million comparisons, most of which probably reach the name keys when the chosen column is the name. The shared declaration of the display order already describes a large list as sorted in slices on several threads and then merged, so the Windows side is the one that lags behind.

Both steps divide well. A key depends only on its own row's name, so any range of rows can be computed apart from the others. The comparison only reads the rows, keys and ranks, so several threads may sort separate parts of the index vector with the same comparison. I therefore cut the rows into contiguous slices, compute the keys slice by slice, sort each slice on its own and merge the sorted slices in neighbouring pairs until one remains.

The number of slices comes from SliceBounds. It divides the row count by kMinSliceRows, which is 4096, and limits the result to between 1 and the smaller of the processor count and kMaxSlices, which is 8. The lower limit keeps small folders on the calling thread, where starting a thread would probably cost more than it saves. The upper limit exists because the last merge passes over all rows on one thread, so further slices bring less and less. Both constants are judgements and not measurements, and they can be tuned without touching the algorithm.

Take 100,000 rows on a machine with 8 processors. Today one thread makes 100,000 keys, and one std::sort covers the whole range. With the slices, 100,000 divided by 4096 gives 24, which is limited to 8, so each slice holds 12,500 rows. Eight tasks make the keys, eight tasks sort, and three rounds of merging reduce eight slices to four, two and one. A folder of 5,000 rows gives 5,000 / 4096 = 1 slice, so RunTasks starts no task at all and the work is a plain std::sort as before.

An odd number of slices needs care in the merge. With 13,000 rows on 3 processors, the bounds are 0, 4333, 8666 and 13000. The first round merges the first two slices and leaves the third as it is, so the next bounds have to be 0, 8666 and 13000. Taking every second bound gives only 0 and 8666, which is why SortInSlices appends the last bound whenever it was passed over. The second round then merges the two remaining parts and the loop ends.

I considered std::sort with a parallel execution policy, which would be shorter. Support for it differs between standard libraries, though: one of them needs an additional library at link time, and the policy would also leave the keys to be handled separately. std::async with futures is plain standard C++, serves both steps through one helper, and leaves the slice size under this file's control.

Exceptions matter here, because std::string and std::vector may throw when memory runs out. In a bare std::thread, such an exception would end the program, whereas today it reaches the caller. A future carries it back: get rethrows it on the calling thread. If work(0) throws first, the vector of futures is destroyed during unwinding, and each future waits for its running task, so no task can still be using the caller's local variables after RunTasks has left.

I also leave the launch policy at its default. With std::launch::async alone, failing to start a thread raises std::system_error, and a sort that succeeds today could then fail for a reason unrelated to its data. The default policy allows the library to defer a task, which then runs inside get. RunTasks calls get on every future, so a deferred slice is still completed; it is only done later and on the calling thread.

One part must not move to the tasks. TypeRanks calls ShellTypes::TypeName, and an uncached type may be asked of the shell at that moment, which requires a thread that has entered COM. The tasks have not done so. The ranks are therefore still computed on the calling thread, after the keys, and a comment on TypeRanks now records the reason, because moving that loop into RunTasks would otherwise look like an obvious next step. SortKey is different: it touches only its argument and the system's collation.

Slicing makes one existing looseness more relevant. When two rows have equal keys and the same name bytes, result is 0 and the final test is false both ways, so std::sort may put them in either order. With slices, that order could also depend on the processor count. If rows 3 and 7 are equal in this way, the present lines promise nothing about them. The new lines return ia < ib, so row 3 goes before row 7, in a descending sort as well as in an ascending one.

This tie-break also changes what the last return statement relies on. Its present comment explains that descending tests for greater because negating the ascending answer would break the strict order for equal rows. Once ties are settled beforehand, result cannot be 0 at that point, so I reword the comment to say so. The expression itself stays the same. A row compared with itself gives ia < ia, which is false, as a strict order requires.

Memory use hardly changes. The keys vector is now created at full size, so that each task assigns its own elements and no two tasks write to the same string. The merge uses std::inplace_merge, which tries to obtain a temporary buffer and falls back to a slower method when there is none, so no second index vector is needed. The rows are still only read, which matters because the list may show them while the sort runs.

A test should pin down that slicing does not influence the order. It can build lists of 0, 1, 8,191, 8,192 and around 100,000 rows, sort them by name and by size in both directions, and check each neighbouring pair of the result as well as that every index occurs exactly once. The sizes 8,191 and 8,192 matter because they lie on either side of the step from one slice to two. Some rows identical in every field, placed far apart in a large list, should come out in ascending index order in both directions. On a machine with a single processor these tests still pass, but they exercise only the path with one slice.

@@ -1,15 +1,20 @@
 /*
  * Sorts row numbers instead of rows. A collation key per name, and a rank per row when sorting by
- * type, are worked out beforehand so that the many comparisons of the sort stay cheap. The
- * comparison goes by group, chosen column, name key and finally the name's bytes. Reordered then
- * moves the rows into the resulting order and leaves the source rows emptied.
+ * type, are worked out beforehand so that the many comparisons of the sort stay cheap. A large
+ * list is cut into slices: their keys are made and their rows sorted on several threads, and the
+ * sorted slices are then merged in pairs. The comparison goes by group, chosen column, name key,
+ * the name's bytes and finally the row number. Reordered then moves the rows into the resulting
+ * order and leaves the source rows emptied.
  */
 #include "platform/filelist/win32/row_order_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/filelist.h"
@@ -24,7 +29,13 @@
 // as the system's word sort does.
 constexpr DWORD kNameCollation = NORM_IGNORECASE | SORT_STRINGSORT;
 
-// Bytes that compare as the collation orders the names.
+// A slice has at least this many rows, so a small folder is sorted on the calling thread alone.
+constexpr std::size_t kMinSliceRows = 4096;
+// More slices gain little, as the last merge passes over all the rows on one thread.
+constexpr std::size_t kMaxSlices = 8;
+
+// Bytes that compare as the collation orders the names. Called on several threads at once, so it
+// touches nothing but its argument and the system's collation.
 std::string SortKey(const std::wstring& name) {
     const int length = static_cast<int>(name.size());
     // The first call only asks for the size, which for a sort key counts bytes although the buffer
@@ -41,6 +52,8 @@
 }
 
 // Type names are few: they are collated once, and rows then compare by the rank of theirs.
+// Stays on the calling thread: an uncached type is asked of the shell, which needs a thread that
+// has entered COM, and the tasks of RunTasks have not.
 std::vector<int> TypeRanks(const std::vector<Row>& rows) {
     ShellTypes& types = ShellTypes::Shared();
     std::vector<std::wstring> names;
@@ -76,6 +89,65 @@
     return ranks;
 }
 
+// Where the slices of `count` rows begin, followed by `count` itself: slice s goes from
+// bounds[s] up to, but not including, bounds[s + 1]. There is always at least one slice.
+std::vector<std::size_t> SliceBounds(std::size_t count) {
+    // The processor count is 0 when the system does not tell it.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slices = std::clamp<std::size_t>(count / kMinSliceRows, 1,
+                                                       std::min(processors, kMaxSlices));
+    std::vector<std::size_t> bounds;
+    bounds.reserve(slices + 1);
+    for (std::size_t s = 0; s <= slices; ++s) {
+        bounds.push_back(count * s / slices);
+    }
+    return bounds;
+}
+
+// Runs work(0) to work(count - 1), the first on the calling thread and the others as tasks, and
+// returns when all are done. `count` is at least 1. An exception of a task comes out here.
+template <typename Work>
+void RunTasks(std::size_t count, const Work& work) {
+    // When something throws, the futures wait for their running tasks as they are destroyed, so
+    // no task outlives `work`.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        // No launch policy is given, so that a task for which there is no thread may run in get().
+        others.push_back(std::async([&work, i] { work(i); }));
+    }
+    work(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// Sorts each slice of `index` by itself, then merges neighbours until one slice is left.
+template <typename Less>
+void SortInSlices(std::vector<std::uint32_t>& index, const Less& less) {
+    std::uint32_t* const first = index.data();
+    std::vector<std::size_t> bounds = SliceBounds(index.size());
+    RunTasks(bounds.size() - 1, [&](std::size_t s) {
+        std::sort(first + bounds[s], first + bounds[s + 1], less);
+    });
+    while (bounds.size() > 2) {
+        RunTasks((bounds.size() - 1) / 2, [&](std::size_t pair) {
+            const std::size_t s = 2 * pair;
+            std::inplace_merge(first + bounds[s], first + bounds[s + 1], first + bounds[s + 2],
+                               less);
+        });
+        std::vector<std::size_t> merged;
+        for (std::size_t s = 0; s < bounds.size(); s += 2) {
+            merged.push_back(bounds[s]);
+        }
+        // With an odd number of slices the last one had no neighbour and waits for the next round.
+        if (merged.back() != bounds.back()) {
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
+}
+
 template <typename T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -84,11 +156,14 @@
 }  // namespace
 
 std::vector<std::uint32_t> SortedIndices(const std::vector<Row>& rows, SortOrder order) {
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const Row& row : rows) {
-        keys.push_back(SortKey(wtf8::ToWide(row.name)));
-    }
+    // Made at full size, so that each task fills the keys of its own slice in place.
+    std::vector<std::string> keys(rows.size());
+    const std::vector<std::size_t> bounds = SliceBounds(rows.size());
+    RunTasks(bounds.size() - 1, [&](std::size_t s) {
+        for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+            keys[i] = SortKey(wtf8::ToWide(rows[i].name));
+        }
+    });
     const std::vector<int> ranks =
         order.column == kColumnType ? TypeRanks(rows) : std::vector<int>();
     // Sorting by another column, such as the name, makes every value 0, so the name keys decide.
@@ -107,7 +182,7 @@
     };
     std::vector<std::uint32_t> index(rows.size());
     std::iota(index.begin(), index.end(), std::uint32_t{0});
-    std::sort(index.begin(), index.end(), [&](std::uint32_t ia, std::uint32_t ib) {
+    SortInSlices(index, [&](std::uint32_t ia, std::uint32_t ib) {
         // Decided before the direction is looked at, so a descending sort turns the order around
         // within a group only.
         if (const int group = int{GroupOf(rows[ia])} - int{GroupOf(rows[ib])}; group != 0) {
@@ -121,8 +196,12 @@
         if (result == 0) {
             result = rows[ia].name.compare(rows[ib].name);
         }
-        // Descending tests for greater instead of negating the ascending answer: that would call
-        // equal rows smaller than each other and break the strict order std::sort relies on.
+        // Equal rows keep their listing order in either direction, so the result does not depend
+        // on how many slices the list was cut into.
+        if (result == 0) {
+            return ia < ib;
+        }
+        // Never 0 here, so exactly one of the two rows goes first, as a strict order requires.
         return order.descending ? result > 0 : result < 0;
     });
     return index;
